Producing card pictures repeats work that does not change the result. The corner index of a face and the JOKER lettering have their outlines constructed again for the upside-down copy, although the shapes are the same as for the upright one. The border of a blank card is set through a separate image call for each black pixel. Blank cards also serve as the base for card backs and dialog pictures, so this overhead recurs across the artwork. Please make these steps cheaper while every pixel of the resulting images stays as it is now.

The work sits in three drawing steps: the corner index, the JOKER lettering and the border of an empty card. The artwork code draws a suit sheet for each card size and a joker for each size, while the card backs and dialog pictures start from `blankCard` as well. Anything wasteful in these steps is therefore paid many times in one run. I have no measurements, so I judge the cost from the calls the code makes.

In `drawIndex` the loop over `turn` calls `glyphPath` and `suitPathIn` in its body. Their arguments are `glyph`, `rankBox`, `layout.rankStroke`, `suit` and `layout.suitBeside`, and none of them depends on `turn`. The second pass differs only in the painter's transform, which translates by the card size and rotates by 180 degrees. Each index therefore constructs four paths where two are enough.

The joker lettering has the same shape at a larger scale. The inner loop works out a width, a box and a glyph path for each of the five letters, and it runs once per `turn`. That makes ten calls each to `glyphAspect` and `glyphPath`, plus ten `std::string` constructions, for five distinct shapes. Only the colour, red or `kBlack`, and the transform change between the passes.

In `blankCard` the border goes through `image.setPixel`. Each such call has to validate the coordinates, make sure that the image data is not shared, and pick a way to store the value by pixel format. For a card 71 wide and 96 high, `inset` is 2. The horizontal edges then take 67 columns times two calls, the vertical edges 92 rows times two, and the diagonal pixels four more, which gives 322 calls in total.

For the index I construct both paths before the loop and fill the same two objects in each pass. Their coordinates are exactly the ones computed today, and the transform is still applied by the painter, so the rasterised result stays the same. The comment above the loop says that the same boxes serve both corners. It should now speak of paths, because those are what the two passes share.

For the joker I collect the five letter paths in a `std::vector` before the turns, using the same expressions for the width and the box. I considered joining the letters into one path and filling it once per pass. However, a joined path has a single fill rule, and strokes that overlap within a glyph could then come out with holes if that rule differs from the one `glyphPath` sets. Keeping one path per letter avoids that question, and two passes over five ready paths are cheap enough.

For the border I go through the card once by rows and take each row's pointer from `scanLine`. The first and last rows get a `std::fill` from `inset` up to `w - inset`. Rows from `inset` up to but not including `h - inset` get their first and last pixel. On the 71 by 96 card that means 96 `scanLine` calls and plain stores instead of 322 `setPixel` calls. This relies on the image being `Format_RGB32`, where a row is an array of `QRgb`, so I state that next to the cast. `std::fill` needs `<algorithm>`.

The remaining branch deserves a careful look, because it replaces the explicit test for `inset == 2`. With an inset of 2, the rows that are neither an outer row nor within the side range are 1 and `h - 2`, so the branch blackens columns 1 and `w - 2` there. Those are the same four diagonal pixels as now. With an inset of 1, which is used for a width of 25, the side range already covers rows 1 to `h - 2`. The last branch is then never reached, and that card still gets no diagonal pixels. On a 25 by 32 card, for example, row 1 gets black at columns 0 and 24 both before and after the change.

I also thought about constructing one pip and translating it to each position on the number cards. A translated path can differ from a freshly fitted one in the last bits of its coordinates, and with antialiasing that may move a pixel by one shade. Since the images have to stay identical, I leave that out and limit myself to reusing paths whose coordinates do not change at all.

A test should compare images produced before and after, pixel by pixel. `blankCard` should be checked at widths 25, 59 and 71, with attention to the corner pixels: on the 71 wide card (0, 0), (1, 0) and (0, 1) stay white and (1, 1) is black, while on the 25 wide card (0, 0) is white and (1, 1) is not black. A face and a joker in a size that carries the lettering would cover both turns of the shared paths, including the black letters on the turned side.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,7 +136,9 @@
         (column.height() - layout.rankStroke) * glyphAspect(glyph) + layout.rankStroke;
     const QRectF rankBox(column.center().x() - rankWidth / 2, column.top(), rankWidth,
                          column.height());
-    // The second pass maps a point (x, y) to (width - x, height - y), so the same boxes serve both
+    const QPainterPath rankPath = glyphPath(glyph, rankBox, layout.rankStroke);
+    const QPainterPath besidePath = suitPathIn(suit, layout.suitBeside);
+    // The second pass maps a point (x, y) to (width - x, height - y), so the same paths serve both
     // corners. On the big card (3, 2.5) lands on (68, 93.5).
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
@@ -143,8 +146,8 @@
             painter.translate(size.width, size.height);
             painter.rotate(180);
         }
-        fillPath(painter, glyphPath(glyph, rankBox, layout.rankStroke), color);
-        fillPath(painter, suitPathIn(suit, layout.suitBeside), color);
+        fillPath(painter, rankPath, color);
+        fillPath(painter, besidePath, color);
         painter.restore();
     }
 }
@@ -549,21 +552,21 @@
     // Number of pixels left out at each end of an edge. With 2 the three outermost pixels of a
     // corner stay white, with 1 only the corner pixel itself.
     const int inset = size.width == 25 ? 1 : 2;
-    for (int x = inset; x < w - inset; ++x) {
-        image.setPixel(x, 0, black);
-        image.setPixel(x, h - 1, black);
-    }
-    for (int y = inset; y < h - inset; ++y) {
-        image.setPixel(0, y, black);
-        image.setPixel(w - 1, y, black);
-    }
-    if (inset == 2) {
-        // Closes the border diagonally across the rounding. At the top left the edges begin at (2,
-        // 0) and (0, 2), and (1, 1) joins them.
-        image.setPixel(1, 1, black);
-        image.setPixel(w - 2, 1, black);
-        image.setPixel(1, h - 2, black);
-        image.setPixel(w - 2, h - 2, black);
+    for (int y = 0; y < h; ++y) {
+        // A row of a Format_RGB32 image is an array of QRgb, one per pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y == 0 || y == h - 1) {
+            std::fill(row + inset, row + w - inset, black);
+        } else if (y >= inset && y < h - inset) {
+            row[0] = black;
+            row[w - 1] = black;
+        } else {
+            // Reached with an inset of 2 only, in rows 1 and h - 2. Closes the border diagonally
+            // across the rounding: at the top left the edges begin at (2, 0) and (0, 2), and (1,
+            // 1) joins them.
+            row[1] = black;
+            row[w - 2] = black;
+        }
     }
     return image;
 }
@@ -652,19 +655,22 @@
     // 31 and 40, and the last one ends at 47, just above the middle.
     const double step = letterHeight + 2.0;
     const char* const letters[] = {"J", "O", "K", "E", "R"};
+    // Both edges show the same letters, so their paths are built once, ahead of the turns.
+    std::vector<QPainterPath> letterPaths;
+    for (int i = 0; i < 5; ++i) {
+        const std::string letter = letters[i];
+        const double width = (letterHeight - stroke) * glyphAspect(letter) + stroke;
+        const QRectF box(6.0 - width / 2, 4.0 + i * step, width, letterHeight);
+        letterPaths.push_back(glyphPath(letter, box, stroke));
+    }
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
         if (turn == 1) {
             painter.translate(size.width, size.height);
             painter.rotate(180);
         }
-        for (int i = 0; i < 5; ++i) {
-            const std::string letter = letters[i];
-            const double width = (letterHeight - stroke) * glyphAspect(letter) + stroke;
-            painter.fillPath(glyphPath(letter,
-                                       QRectF(6.0 - width / 2, 4.0 + i * step, width, letterHeight),
-                                       stroke),
-                             turn == 0 ? red : kBlack);
+        for (const QPainterPath& path : letterPaths) {
+            painter.fillPath(path, turn == 0 ? red : kBlack);
         }
         painter.restore();
     }
